The tests of the index beside a collection use record counts that lie well away from the points where the index gains an offset, so an off-by-one there would pass. Have saves, appends and streamed appends checked at those edges too, and check that each offset is where the right record begins. Also pin down that an index is refused when any one part of the file's identity differs, that decoding and encoding give the same bytes back, and that an append to a collection rewritten since its index never yields a wrong index. No existing check may be lost.

The index keeps one offset for every `PasIndex` records, and `PasIndex` is 1024. The places where its arithmetic can go wrong are therefore the counts around 1024 and 2048: the last record that still belongs to a stretch, and the first one that opens the next. The present tests do not check the offsets there. The save test writes `2 * PasIndex + 5` records and expects three offsets, and the append test starts from `PasIndex + 3` records and adds `2 * PasIndex`. Both are sound cases, but they sit a few records past an edge.

Take a save of exactly 1024 records. The index should hold one offset, because record 1025 does not exist. A writer that computed the number of offsets as the count divided by 1024, plus one, would claim two. With 2053 records that same wrong formula gives three, which is also the right answer, so the present save test would accept it. At 1024 the new test expects one offset and fails on such a writer.

So the save test gets a small table of counts with the number of offsets expected for each: 1 and 1024 give one, 1025 and 2048 give two, and 2053 keeps its three. Each count is saved by both routes, replaced by a new file and written through because of the hard link. I write the expected numbers out as literals rather than computing them, since a number derived from `NombrePositions` would agree with a mistake in `NombrePositions`.

The append has two edges of its own. From 1023 records, adding one fills the stretch and must add no offset. From 1024, adding one makes record 1025, which begins exactly where the old file ended, so the index must gain that place. Under the present lines the first appended record is number 1028, and the first appended one that the index keeps is 2049, deep inside the new records. Nothing there exercises a new offset equal to the old file size.

I keep the existing pair of 1027 and 2048 in the append table, and run every pair both through the program's save and through the add-only command. The two take different paths to the same result, and `SauvegardeAjouts` gets a list that includes the old records while `ValidationAjoutCollection` gets the new ones alone. The expected total for the old pair is still 3075; it now comes from the size of the combined vector instead of being spelled out as `3 * PasIndex + 3`.

The streamed case is the most delicate, because the offsets are gathered while records marked as repeats are skipped. Today it starts from either 1027 records or no file. I replace the boolean by the number of records before, and derive `existe` from it so that the rest of the loop body keeps working. The new starting points are 1024, where the very first streamed record is one the index keeps, and 1021.

The value 1021 is chosen with care. The first three streamed records become numbers 1022, 1023 and 1024. The fourth is left out, so the fifth becomes number 1025. Code that counted the records read rather than the records kept would note the fourth one's place or the wrong number, and the starting point of 1027 does not put a skipped record right at an edge like that.

There is also a weakness in how the offsets are compared. `OffsetsOf` works from the bytes of the file that was just written, which says where records begin but not which quotation is there. I want one check that starts from the quotations handed to the save: the file holds exactly their encoding, the index is fresh, its count is theirs, and at each offset the bytes are those of the record it stands for. The comparison with `OffsetsOf` stays beside it.

Since the save, the append and the streamed test all end on the same question, that check becomes one helper, `ExpectIndexOf`. It uses fatal assertions where going on would index past the end of the vector, and each caller that loops over cases sets a `SCOPED_TRACE` with its counts, so that a failure says which case it belongs to. The save test still reads the index itself afterwards, because it alone compares against the literal number of offsets.

For the identity, the test around `DecodageIndex` accepts the index for the file as it is. The header says that the index is trusted only when device, inode, size and modification time are all the file's, but altering a real file tends to change several of them at once. `LectureIndex` takes the identity as an argument, so I can pass the true one with a single field changed. I treat seconds and nanoseconds separately, which makes five altered identities. All five must be refused, and the true one must still be accepted afterwards.

In the same place I add that encoding the decoded index gives back the bytes of the file. This is cheap, and it complements the torn and altered cases that follow: those show that bad bytes are refused, and this shows that decoding good bytes loses nothing.

The last gap is an append to a collection whose index is out of date. The dangerous form is a file rewritten with the same number of records at other offsets, since the count then gives nothing away. I lengthen the first text by the six bytes of " (bis)" and write the file by hand. The offset of record 1 stays the same and that of record 1025 moves by six. If the append extended the old index, the result would carry the new file's identity and a wrong second offset.

What should that test demand after the append? The header says that the append skips the index when there was no fresh one, but the index is only a cache, and a whole reading is allowed to leave one. I do not want to forbid a correct index there. So the test accepts none, checks the index fully if one is taken, and checks the collection's bytes in either case. A whole save afterwards must then leave a fresh index, which shows that the stale one does not get in the way.

I considered an empty collection as one more edge. I leave it aside because what a save owes in the way of an index for zero records is not something I can state firmly, and a test should not settle that by accident. Everything else here follows from the documented contract, so I expect the program to pass as it stands; the one thing to confirm in a run is that an append of a single record also reports `TRouteEcriture::AjoutFin`, which the description of that route implies.

@@ -54,40 +54,85 @@
   return LectureIndex(file.string(), IdentiteFichier(st), st.st_uid, index);
 }
 
+// The file holds the quotations written, and the index beside it is fresh:
+// each of its offsets is where the record it stands for begins.
+void ExpectIndexOf(const fs::path& file, const std::vector<Quotation>& written) {
+  const std::string bytes = ReadFileBytes(file);
+  ASSERT_EQ(bytes, FileOf(written));
+  TIndexCitations index;
+  ASSERT_TRUE(FreshIndex(file, index));
+  ASSERT_EQ(index.NbEnregistrements, static_cast<std::int32_t>(written.size()));
+  EXPECT_EQ(index.Positions, OffsetsOf(bytes));
+  ASSERT_EQ(index.Positions.size(), NombrePositions(index.NbEnregistrements));
+  for (std::size_t i = 0; i < index.Positions.size(); ++i) {
+    const std::size_t rank = i * static_cast<std::size_t>(PasIndex);
+    const std::string record = Record(written[rank]);
+    EXPECT_EQ(bytes.compare(index.Positions[i], record.size(), record), 0) << "record " << rank + 1;
+  }
+}
+
 TEST(IndexCitations, ASaveLeavesTheIndexOfWhatItWroteByEveryRoute) {
-  for (bool linked : {false, true}) {  // replaced by a new file, or written through
+  // Counts on both sides of the points where the index takes one offset more.
+  const struct {
+    int count;
+    std::size_t offsets;
+    bool linked;  // replaced by a new file, or written through
+  } cases[] = {{1, 1, false},
+               {1, 1, true},
+               {PasIndex, 1, false},
+               {PasIndex, 1, true},
+               {PasIndex + 1, 2, false},
+               {PasIndex + 1, 2, true},
+               {2 * PasIndex, 2, false},
+               {2 * PasIndex, 2, true},
+               {2 * PasIndex + 5, 3, false},
+               {2 * PasIndex + 5, 3, true}};
+  for (const auto& [count, offsets, linked] : cases) {
+    SCOPED_TRACE("count " + std::to_string(count));
     TempDir dir;
     const fs::path file = dir / "citations.dat";
     WriteFileBytes(file, FileOf(Varied(3)));
     if (linked) fs::create_hard_link(file, dir / "lien.dat");
-    const std::vector<Quotation> quotations = Varied(2 * PasIndex + 5);
+    const std::vector<Quotation> quotations = Varied(count);
     Liste liste(quotations);
     const TResultatSauvegarde saved = SauvegardeCollection(file.c_str(), liste.tete, liste.queue);
     ASSERT_TRUE(saved.Reussi) << RaisonEchec(saved.Erreur);
     EXPECT_EQ(saved.Route, linked ? TRouteEcriture::SurPlaceLiens : TRouteEcriture::Remplacement);
+    ExpectIndexOf(file, quotations);
     TIndexCitations index;
     ASSERT_TRUE(FreshIndex(file, index)) << "linked " << linked;
-    EXPECT_EQ(index.NbEnregistrements, 2 * PasIndex + 5);
-    EXPECT_EQ(index.Positions, OffsetsOf(ReadFileBytes(file)));
-    EXPECT_EQ(index.Positions.size(), 3u);
+    EXPECT_EQ(index.Positions.size(), offsets);
   }
 }
 
 // An append keeps a fresh index fresh: the offsets of the new records added,
 // whichever command appended.
 TEST(IndexCitations, AnAppendExtendsAFreshIndex) {
-  for (bool program : {true, false}) {  // the program's save, or an add-only command
+  // Several offsets more; a stretch just filled, none more; a stretch just
+  // begun, its offset the old end of the file.
+  const struct {
+    int nbBefore;
+    int nbAdded;
+    bool program;  // the program's save, or an add-only command
+  } cases[] = {{PasIndex + 3, 2 * PasIndex, true},
+               {PasIndex + 3, 2 * PasIndex, false},
+               {PasIndex - 1, 1, true},
+               {PasIndex - 1, 1, false},
+               {PasIndex, 1, true},
+               {PasIndex, 1, false}};
+  for (const auto& [nbBefore, nbAdded, program] : cases) {
+    SCOPED_TRACE(std::to_string(nbBefore) + " then " + std::to_string(nbAdded) +
+                 (program ? ", program" : ", command"));
     TempDir dir;
     const fs::path file = dir / "citations.dat";
-    const std::vector<Quotation> before = Varied(PasIndex + 3);
+    const std::vector<Quotation> before = Varied(nbBefore);
     Liste liste(before);
     ASSERT_TRUE(SauvegardeCollection(file.c_str(), liste.tete, liste.queue).Reussi);
-    TIndexCitations index;
-    ASSERT_TRUE(FreshIndex(file, index));
+    ExpectIndexOf(file, before);
     Liste loaded;
     const TRapportChargement rapport =
         ChargementCollection(file.c_str(), loaded.tete, loaded.queue);
-    const std::vector<Quotation> added = Varied(2 * PasIndex);
+    const std::vector<Quotation> added = Varied(nbAdded);
     TResultatSauvegarde r;
     if (program) {
       for (const Quotation& q : added) loaded.Add(q);
@@ -100,9 +145,9 @@
     }
     ASSERT_TRUE(r.Reussi) << RaisonEchec(r.Erreur);
     EXPECT_EQ(r.Route, TRouteEcriture::AjoutFin);
-    ASSERT_TRUE(FreshIndex(file, index)) << "program " << program;
-    EXPECT_EQ(index.NbEnregistrements, 3 * PasIndex + 3);
-    EXPECT_EQ(index.Positions, OffsetsOf(ReadFileBytes(file)));
+    std::vector<Quotation> all = before;
+    all.insert(all.end(), added.begin(), added.end());
+    ExpectIndexOf(file, all);
   }
 }
 
@@ -110,15 +155,19 @@
 // as repeats: the index extended with the kept ones' offsets, and a file that
 // did not exist gets one of its own.
 TEST(IndexCitations, RecordsStreamedFromASetAsideFileKeepTheIndexFresh) {
-  for (bool existe : {true, false}) {
+  // No file; then one where the fourth new record, left out, comes just
+  // before the one the index keeps; where the first new one is kept by the
+  // index; and where the stretch is already begun.
+  for (const int nbAvant : {0, PasIndex - 3, PasIndex, PasIndex + 3}) {
+    SCOPED_TRACE("nbAvant " + std::to_string(nbAvant));
+    const bool existe = nbAvant > 0;
     TempDir dir;
     const fs::path file = dir / "citations.dat";
-    const std::vector<Quotation> before = Varied(PasIndex + 3);
-    TIndexCitations index;
+    const std::vector<Quotation> before = Varied(nbAvant);
     if (existe) {
       Liste liste(before);
       ASSERT_TRUE(SauvegardeCollection(file.c_str(), liste.tete, liste.queue).Reussi);
-      ASSERT_TRUE(FreshIndex(file, index));
+      ExpectIndexOf(file, before);
     }
     const std::vector<Quotation> added = Varied(3 * PasIndex);
     TReserve reserve;
@@ -155,10 +204,7 @@
     EXPECT_EQ(r.Route, existe ? TRouteEcriture::AjoutFin : TRouteEcriture::Remplacement);
     std::vector<Quotation> tout = existe ? before : std::vector<Quotation>{};
     tout.insert(tout.end(), gardees.begin(), gardees.end());
-    ASSERT_EQ(ReadFileBytes(file), FileOf(tout)) << "existe " << existe;
-    ASSERT_TRUE(FreshIndex(file, index)) << "existe " << existe;
-    EXPECT_EQ(index.NbEnregistrements, static_cast<std::int32_t>(tout.size()));
-    EXPECT_EQ(index.Positions, OffsetsOf(ReadFileBytes(file)));
+    ExpectIndexOf(file, tout);
   }
 }
 
@@ -174,6 +220,20 @@
   TIndexCitations index;
   ASSERT_TRUE(DecodageIndex(whole, index));
   ASSERT_TRUE(FreshIndex(file, index));
+  EXPECT_EQ(EncodageIndex(index), whole);
+  // One part of the file's identity changed, the others as they are: refused.
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  const TIdentiteFichier actual = IdentiteFichier(st);
+  std::vector<TIdentiteFichier> others(5, actual);
+  others[0].Peripherique += 1;
+  others[1].Inode += 1;
+  others[2].Taille += 1;
+  others[3].Modification.tv_sec += 1;
+  others[4].Modification.tv_nsec = actual.Modification.tv_nsec == 0 ? 1 : 0;
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_FALSE(LectureIndex(file.string(), others[i], st.st_uid, index)) << "identity " << i;
+  EXPECT_TRUE(LectureIndex(file.string(), actual, st.st_uid, index));
   // Torn anywhere, or any bit changed: refused.
   for (std::size_t n = 0; n < whole.size(); ++n)
     EXPECT_FALSE(DecodageIndex(whole.substr(0, n), index)) << "torn at " << n;
@@ -196,6 +256,42 @@
   EXPECT_FALSE(FreshIndex(file, index));
 }
 
+// The collection rewritten by hand since its index: as many records, at other
+// offsets. An append must not build on the old index, and the next whole save
+// leaves a fresh one.
+TEST(IndexCitations, AnAppendNeverExtendsTheIndexOfAnOlderFile) {
+  TempDir dir;
+  const fs::path file = dir / "citations.dat";
+  std::vector<Quotation> all = Varied(PasIndex + 3);
+  {
+    Liste liste(all);
+    ASSERT_TRUE(SauvegardeCollection(file.c_str(), liste.tete, liste.queue).Reussi);
+  }
+  ExpectIndexOf(file, all);
+  all[0].texte += " (bis)";
+  WriteFileBytes(file, FileOf(all));
+  TIndexCitations index;
+  ASSERT_FALSE(FreshIndex(file, index));
+  const std::vector<Quotation> added = Varied(PasIndex);
+  {
+    TEcritureCollection ecriture;
+    (void)OuvertureAjoutCollection(file.c_str(), ecriture);
+    Liste nouvelles(added);
+    const TResultatSauvegarde r =
+        ValidationAjoutCollection(ecriture, nouvelles.tete, nouvelles.queue);
+    ASSERT_TRUE(r.Reussi) << RaisonEchec(r.Erreur);
+  }
+  all.insert(all.end(), added.begin(), added.end());
+  EXPECT_EQ(ReadFileBytes(file), FileOf(all));
+  // There may be no index now; one that is taken must be right.
+  if (FreshIndex(file, index)) ExpectIndexOf(file, all);
+  {
+    Liste liste(all);
+    ASSERT_TRUE(SauvegardeCollection(file.c_str(), liste.tete, liste.queue).Reussi);
+  }
+  ExpectIndexOf(file, all);
+}
+
 TEST(IndexCitations, TheIndexNeverFailsASaveNorPassesForALeftover) {
   TempDir dir;
   const fs::path file = dir / "citations.dat";
